When two detected shots of a visit land on exactly the same point, as the same aim, voltage and spread seed make them do, PageSession's transcript cannot be rebuilt past the second. It should give the console's lines for such repeated shots too, so the page's transcript stays complete.

transcript() writes the console's lines again from the shots' measurements. It passes the whole CSV from measurements() to scan::readMeasurements in one go and asserts that errorLine is 0. That reader is strict by contract: in a CSV it refuses a landing that repeats another to 17 digits. The check makes sense for an experimenter's file, where such a repeat points to a copied row. In a visit of the page, however, a repeat is legitimate. A flight is deterministic, so the same voltage, aim and spread seed land on the same bits. Seeds have only 32 bits, so a long visit can draw one twice, and a kept shot can probably be flown again with its own seed.

Suppose the first two shots of a visit are both at 1000 V, aimed at (5, -2) cm with the same seed, and both hit. Their rows are identical, so the reader refuses the second, which is line 3 after the header. With assertions on, the assert fails. With them off, the read result is discarded, and the transcript probably ends after the first shot without any sign of it. If each row is read as a small file of its own, header first, the reader never has two landings to compare, and both shots get their announcement and outcome lines. Two shots that both miss have empty landings, so they have no landing to repeat, and their lines come out as before.

Relaxing the reader would weaken a check that other users of measurements files rely on. Keeping a list of scan::Measurement beside measurements_ would avoid parsing, but it would be the second copy that the comment on transcript() says the page does without. Reading row by row keeps the existing reader and the single store. The cost is one short stream per shot, which still grows in proportion to the number of shots.

The lines stream has to stay outside the loop, because the first hit switches it to fixed notation for every later shot, and fixedSinceClear_ sets it up before the first row. A visit without shots has no rows and still gives an empty transcript. The assert remains, now for each row, since a row that the page wrote itself should always read back. A test should fire the same seeded hit twice and expect the transcript to equal the two shots' texts joined, then add a different shot and check that its lines follow.

@@ -241,22 +241,31 @@
 
   /// The console's lines of the shots so far, as fire gave them: written
   /// again from their measurements, which hold every number the lines show,
-  /// so that the page keeps no second copy of them.
+  /// so that the page keeps no second copy of them. Shots that landed on the
+  /// same point, as a seed flown twice does, have their lines each.
   std::string transcript() const {
     std::ostringstream lines;
     if (fixedSinceClear_) {
       lines << std::fixed << std::setprecision(1);
     }
-    std::istringstream file(measurements());
-    const scan::MeasurementsRead read =
-        scan::readMeasurements(file, [&](const scan::Measurement& shot, scan::MeasurementsFormat) {
-          const Vector3d entered(questionValue(xQuestion, shot.aimX),
-                                 questionValue(yQuestion, shot.aimY), 0);
-          announceBeam(entered, shot.voltage, lines);
-          reportLandingCentimetres(shot.detected, shot.landingX, shot.landingY, lines);
-        });
-    assert(read.errorLine == 0);
-    static_cast<void>(read);
+    const auto writeLines = [&](const scan::Measurement& shot, scan::MeasurementsFormat) {
+      const Vector3d entered(questionValue(xQuestion, shot.aimX),
+                             questionValue(yQuestion, shot.aimY), 0);
+      announceBeam(entered, shot.voltage, lines);
+      reportLandingCentimetres(shot.detected, shot.landingX, shot.landingY, lines);
+    };
+    // Each row is read as a file of its own: within one file the reader
+    // refuses a landing that repeats another.
+    std::ostringstream header;
+    scan::writeMeasurementsHeader(header);
+    std::istringstream rows(measurements_.str());
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream file(header.str() + row + "\n");
+      const scan::MeasurementsRead read = scan::readMeasurements(file, writeLines);
+      assert(read.errorLine == 0);
+      static_cast<void>(read);
+    }
     return lines.str();
   }
 
